The window tests press the main window's buttons only by sending them a click message, so a broken space bar would go unnoticed. They should also cover a focused calculate or exit button being pressed with the space bar, since keyboard users depend on it.

Press sends BM_CLICK straight to the button, and its comment relies on the click's handler having run on return. That covers what a click does, but not the way a keyboard user causes one. TButton promises that a click by mouse or by the space bar raises OnClick. If the space key were swallowed before it reached the control, a test that goes through Press would still pass.

I want a second way to press, next to Press, rather than a change to Press itself. The existing tests care about the result of a click, and BM_CLICK is the direct way to get one. The new helper, PressBySpace, first gives the button the focus, because a user's keys go to the focused control. It then hands VK_SPACE to PostKey. The key has to be posted so that it passes through the application's message loop; a sent message would skip the stage where a key could be lost. A push button clicks when the space bar is released, so both the key-down and the key-up have to be handled before the test looks at the window. PostKey should already see to that, so the helper needs no Pump of its own.

One press of Calculate is not quite enough, since a button stuck in its pressed state could still have worked once. The test therefore enters 5 and then 12, and presses with the space bar after each. The memo must show 3.14159 after the first press and twelve decimals after the second. If the space bar did nothing, the first comparison would fail, whereas today that fault goes unseen.

Exit comes last because it hides the window. The test checks that the window is visible just before that press and hidden after it, so the change can only come from Exit. Hiding is the right expectation here, because outside Run this form is not the application's main form.

@@ -103,6 +103,13 @@
         SendMessageW(Edit(), EM_SETSEL, 0, -1);
         SendMessageW(Edit(), WM_CHAR, VK_BACK, 1);
         Type(Edit(), input);
+    }
+
+    // Presses the button from the keyboard. A user's keys go to the control that has the focus, so
+    // the button is given it first. The click comes when the key is released.
+    void PressBySpace(HWND button) {
+        SetFocus(button);
+        PostKey(button, VK_SPACE);
     }
 
     void Press(HWND button) {
@@ -271,6 +278,19 @@
     EXPECT_EQ(GetFocus(), Exit());
 }
 
+TEST_F(CalcPIWindowTest, TheSpaceBarPressesTheFocusedButton) {
+    // Twice, so that a button left pressed down by the first key would show.
+    for (int places : {5, 12}) {
+        Enter(std::to_wstring(places));
+        PressBySpace(Calculate());
+        EXPECT_EQ(probe::Text(Memo()), MemoWithPi(places)) << places << " places";
+    }
+
+    EXPECT_TRUE(IsWindowVisible(Window()));
+    PressBySpace(Exit());
+    EXPECT_FALSE(IsWindowVisible(Window()));
+}
+
 TEST_F(CalcPIWindowTest, ExitHidesTheWindow) {
     // Outside Run this form is not the application's main form: closing only hides it.
     // That the program then ends with exit code 0 is the program tests' part.
